Scene queries bound the distance but not the radius. A sphere overlap or sweep given Physics::Infinity as its radius, to mean "everything in range", hands that infinite value straight to the physics world, although an unlimited distance is cut to MaxQueryDistance. Please let the radius be unlimited in the same way: any radius above MaxQueryDistance, finite or not, should count as MaxQueryDistance. Also, positions or directions with a NaN or infinite component should make rays, sweeps and overlaps find nothing instead of reaching the world. Negative and NaN radii should still find nothing.

The job of this code is to turn whatever a caller passes into arguments that the physics world can work with. For the distance it does that well: PrepareRay rejects NaN and negative values, then applies std::fmin with Physics::MaxQueryDistance, so the default Infinity becomes 100000. The radius gets much less care. SphereCast, SphereCastAll and OverlapSphere only test that it is at least zero and then pass it on as it came.

That test lets Physics::Infinity through, because infinity is greater than or equal to zero. A caller has good reason to write it: an overlap around the origin with an unlimited radius is the natural way to ask for every collider on some layers. It is also consistent with distances, where Infinity is the default. Today the world receives an infinite sphere, and whether its bounds and contact arithmetic survive that is left to chance. The world's own header only says that directions have unit length and distances are finite, so nothing there promises to handle an unbounded radius.

Positions have a similar gap. The comment in PrepareRay says that the bounded distance keeps the end point finite for a finite origin, but PrepareRay does not even receive the origin, so nothing checks that condition. OverlapSphere does not look at its position either. A NaN that slips into a transform would travel into the query and take part in comparisons whose outcome nobody has chosen.

Directions are checked only after they are normalised. For a direction of (infinity, 0, 0) the length is infinite, and dividing by it probably gives NaN in the first component. The comparison with Vector3::zero() tests whether a squared distance is below 1e-10, which is false for NaN. Such a direction therefore counts as non-zero and passes. Testing the components before normalisation closes that path without relying on what normalized() does with them.

I want one rule for lengths, whether they are distances or radii. BoundLength rejects a value that is not at least zero and cuts the rest to MaxQueryDistance. Its negated comparison covers both halves of the present distance test: a negative value fails it, and so does NaN, because every ordered comparison with NaN is false. The rejection has to come before std::fmin, which would otherwise turn NaN into the full 100000.

On top of that, PrepareSphere checks the centre, bounds the radius and tests for a world, while PrepareRay does the same for the origin, direction and distance. PrepareSweep requires both, since a sweep is a sphere moved along a ray. This means the origin and the world are tested twice for a sweep, which is a few comparisons and a pointer check. I accept that, because each helper can then be used alone and a true result always means that Instance() is safe to call.

The alternative is to put std::fmin calls directly into the three functions that pass a radius to the world. That would be shorter, but it would repeat the NaN reasoning in each of them, and the next sphere query could easily miss a part. Another option is to refuse an infinite radius as invalid. That would be safe, yet it would treat the same constant as meaningful for one argument and as an error for another.

I also considered a separate, larger limit for the radius. I see no use for one. MaxQueryDistance already states how far a query reaches, and a sphere of radius 100000 covers the same reach in every direction as the longest ray from its centre. The square of that radius is 1e10, which a float holds comfortably, so squared-distance tests have plenty of room.

Take OverlapSphere at (0, 0, 0) with radius Physics::Infinity. Under the present lines the radius passes the test and the world is called with infinity. Under the new lines PrepareSphere accepts the centre, changes the radius to 100000 and the world is called with that. A radius of 250000 is passed on unchanged today and becomes 100000 as well, which is a visible change for anyone using such a finite value. A radius of 0.4 is the same before and after.

For a ray, take the origin (NaN, 2, 0), direction down and distance 3. Today the direction is already a unit vector, the distance stays 3, and if a world exists its Raycast is called with the NaN origin. With the origin passed to PrepareRay, the finiteness test fails and the query returns false. The overload that fills a RaycastHit still clears it first, so the caller sees an empty hit and not an old one.

The existing rejections must not shift. A zero radius remains allowed, a negative one still finds nothing, and a zero distance is still accepted. A direction that normalises to zero is still refused. I leave normalized() itself alone and do not rescale finite directions, because changing which short directions count as zero could make game code that asks about a stationary object get a different answer.

The bounded values are written back through references, as PrepareRay already does with the direction and the distance. The radius in all three functions is a by-value parameter, so the caller's variable is not modified. Public signatures stay as they are, and game code that casts short rays with ordinary directions takes the same path with the same values.

Two comments need attention. The opening comment says that overlaps test the radius and the world themselves, which stops being true, so it should describe the three helpers and the guarantee they give. The remark in SphereCast about the negated comparison and NaN belongs with the shared length rule, where the comparison now lives.

Tests should pin down that an overlap with an infinite radius finds a collider some distance away, and that SphereCast with an infinite radius reports an enabled collider at distance 0, since the sphere already overlaps it at the start. They should also check that NaN and infinite components in the position or direction give no hit from rays, sweeps and overlaps while a collider is present, so that the result does not come merely from a missing world. A negative and a NaN radius deserve a case each, as does a NaN distance, because its rejection moves into the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Checks and bounds the arguments of scene queries, then passes them to the physics world. Rays
- * and sweeps go through PrepareRay, overlaps test the radius and the world themselves, and a query
- * made without a world finds nothing. Overloads that take a Ray unpack it and call the origin and
- * direction forms. The table of ignored layer pairs is kept here, outside the world, so it can be
- * filled before a world exists.
+ * Checks and bounds the arguments of scene queries, then passes them to the physics world. Rays go
+ * through PrepareRay, overlaps through PrepareSphere, and sweeps through PrepareSweep, which joins
+ * the two. The world therefore gets finite positions, and distances and radii of at most
+ * MaxQueryDistance; an unlimited one may be asked for with Infinity. A query made without a world
+ * finds nothing. Overloads that take a Ray unpack it and call the origin and direction forms. The
+ * table of ignored layer pairs is kept here, outside the world, so it can be filled before a world
+ * exists.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,19 +20,45 @@
 
 uint32_t g_ignoredLayers[32] = {};  // bit b of entry a: layers a and b ignore each other
 
+// False when any component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Cuts a distance or radius to MaxQueryDistance; false when it is negative or NaN. Zero is allowed.
+bool BoundLength(float& length) {
+    // The negated comparison also rejects NaN. That must happen before fmin, which would return
+    // the other operand and turn NaN into the full MaxQueryDistance.
+    if (!(length >= 0)) return false;
+    // Infinity becomes 100000 here.
+    length = std::fmin(length, Physics::MaxQueryDistance);
+    return true;
+}
+
 // Normalises the direction and bounds the distance; false when the query cannot hit anything.
-bool PrepareRay(Vector3& direction, float& maxDistance) {
-    // NaN needs its own test: fmin below would return the other operand and turn it into the full
-    // MaxQueryDistance.
-    if (std::isnan(maxDistance) || maxDistance < 0) return false;
+bool PrepareRay(Vector3 origin, Vector3& direction, float& maxDistance) {
+    // The finite origin and the bounded distance together keep the ray's end point finite.
+    if (!IsFinite(origin) || !BoundLength(maxDistance)) return false;
+    // Tested before normalising: an infinite component could become NaN there, and NaN does not
+    // compare equal to zero below.
+    if (!IsFinite(direction)) return false;
     direction = direction.normalized();
     if (direction == Vector3::zero()) return false;
-    // The default Infinity becomes 100000 here, which keeps the ray's end point finite for a
-    // finite origin.
-    maxDistance = std::fmin(maxDistance, Physics::MaxQueryDistance);
     // Callers use Instance() unchecked after a true result, so this test must stay part of the
     // preparation.
     return phys::World::Instance() != nullptr;
+}
+
+// Bounds the radius; false when the sphere cannot touch anything.
+bool PrepareSphere(Vector3 center, float& radius) {
+    if (!IsFinite(center) || !BoundLength(radius)) return false;
+    // As in PrepareRay, a true result promises that there is a world.
+    return phys::World::Instance() != nullptr;
+}
+
+// A sweep is a sphere moved along a ray, so the arguments of both must be usable.
+bool PrepareSweep(Vector3 origin, float& radius, Vector3& direction, float& maxDistance) {
+    return PrepareSphere(origin, radius) && PrepareRay(origin, direction, maxDistance);
 }
 
 // Guards both the array index and the shifts by layer, which are undefined for a negative count or
@@ -46,7 +74,7 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-    if (!PrepareRay(direction, maxDistance)) return false;
+    if (!PrepareRay(origin, direction, maxDistance)) return false;
     return phys::World::Instance()->Raycast(origin, direction, maxDistance, layerMask, nullptr);
 }
 
@@ -55,7 +83,7 @@
     // Cleared before any early return, so a miss never leaves an earlier hit in the caller's
     // struct.
     hit = RaycastHit{};
-    if (!PrepareRay(direction, maxDistance)) return false;
+    if (!PrepareRay(origin, direction, maxDistance)) return false;
     return phys::World::Instance()->Raycast(origin, direction, maxDistance, layerMask, &hit);
 }
 
@@ -70,7 +98,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask) {
     std::vector<RaycastHit> out;
-    if (PrepareRay(direction, maxDistance))
+    if (PrepareRay(origin, direction, maxDistance))
         phys::World::Instance()->RaycastAll(origin, direction, maxDistance, layerMask, out);
     return out;
 }
@@ -82,8 +110,8 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, int layerMask) {
     hit = RaycastHit{};
-    // The negated comparison also rejects a NaN radius; zero is allowed.
-    if (!(radius >= 0) || !PrepareRay(direction, maxDistance)) return false;
+    // An unlimited radius is cut to MaxQueryDistance, just as the distance is.
+    if (!PrepareSweep(origin, radius, direction, maxDistance)) return false;
     std::vector<RaycastHit> out;
     // Shares the world call with SphereCastAll but passes true as the last argument, and uses only
     // the first entry of out.
@@ -97,7 +125,7 @@
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, int layerMask) {
     std::vector<RaycastHit> out;
-    if (radius >= 0 && PrepareRay(direction, maxDistance))
+    if (PrepareSweep(origin, radius, direction, maxDistance))
         phys::World::Instance()->SphereCastAll(origin, radius, direction, maxDistance, layerMask,
                                                out, false);
     return out;
@@ -110,7 +138,9 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask) {
     std::vector<Collider*> out;
-    if (radius >= 0 && phys::World::Instance())
+    // With a radius of Infinity this finds every collider on the mask within MaxQueryDistance of
+    // the position.
+    if (PrepareSphere(position, radius))
         phys::World::Instance()->OverlapSphere(position, radius, layerMask, out);
     return out;
 }
